Running Optimize a second time on the same optimizer starts from the order and ranges the first run left, and if it fails, the first run's collections stay in place. Make it repeatable, so a changed design can be optimized again without stale results.

Optimize passes the member entries_ straight to Sort, which puts the entries in execution order and gives each one a range. The member therefore no longer holds what the optimizer was set up with. A second call hands Sort entries that are already reordered and already carry ranges. Separately, collections_ is assigned only after DistributeOverDsps succeeds, so a call that returns false earlier leaves the previous run's collections in the object. The configuration loader creates an optimizer and calls Optimize on it, so a single run is fine today; the gap appears when one object is reused for a design whose modules have changed.

I want each run to begin from the same state. The simplest way is to treat entries_ as the unsorted starting list and let Sort work on a local copy. Resetting the ranges to -1 in place would be shorter, but it would keep the order of the last run, and that order could still decide between modules that otherwise tie. The copy costs one pointer and one integer per module, which is small beside the scheduling itself. I clear collections_ at the top of Optimize instead of on each failure path, so both early returns are covered at once. A caller that holds its own Ref to an old collection keeps that collection alive.

Take modules A and B given in that order, where the first run gives A range 1 and B range 0. Today entries_ then holds B with 0 and A with 1, and the second run starts from that. With the copy, the second run starts from A and B, both with -1. Now suppose a first run on two DSPs succeeds and Sort returns false on the second. Today collections_ still holds the two collections of the first run; afterwards every element is null, and GetCollection should then probably return false for index 0.

The behaviour a caller can notice is that a failed rerun discards the earlier result, so the comment on Optimize has to say so. The entries hold uncounted module pointers, which means the modules must still exist at the last run, and I note that at the member. A test should run Optimize twice on an unchanged design and compare totals and collections, then make a rerun fail and check that no collection is available. Whether DistributeOverDsps itself leaves state in the modules that affects a second run still has to be checked.

@@ -35,11 +35,17 @@
     return true;
   }
 
+  // May be run again, for instance once the modules have changed. Every run
+  // starts from the modules in the order Create was given, with no range
+  // assigned yet. The collections of an earlier run are dropped first, so a
+  // run that fails leaves none behind.
   bool Optimize(ResourceFigures* totals, ResourceFigures* capacity, IUnknown*) override {
-    if (!Sort(&entries_)) return false;
+    collections_.fill(nullptr);
+    std::vector<OptimizerEntry> entries = entries_;
+    if (!Sort(&entries)) return false;
     std::vector<IQuantizedModule*> sorted;
-    sorted.reserve(entries_.size());
-    for (const OptimizerEntry& entry : entries_) sorted.push_back(entry.module);
+    sorted.reserve(entries.size());
+    for (const OptimizerEntry& entry : entries) sorted.push_back(entry.module);
     DspDistribution result;
     if (!DistributeOverDsps(dspCount_, sorted, &result)) return false;
     collections_ = std::move(result.collections);
@@ -59,6 +65,8 @@
  private:
   int32_t dspCount_ = 0;
   std::array<Ref<IProcedureObjCollection>, kMaxDspCount> collections_;
+  // As Init filled it: in the order Create was given, every range -1. The
+  // modules are not counted, so they must still exist at the last Optimize.
   std::vector<OptimizerEntry> entries_;
 };
 
